Texts in a metafile picture come out right only when their font has the GB2312 character set or they are plain Latin-1. Russian, Greek, Japanese or Traditional Chinese texts, and Chinese texts whose font has the default character set, turn into accented Latin letters. ANSI texts lose their dashes and curly quotes, and formulas in the Symbol font show "D" where "Δ" belongs. Read such texts by the character set of their font, and draw Symbol texts as Greek letters and signs in the Times New Roman stand-in. Wingdings and unknown character sets stay as they are.

The fault sits in decodeText. It compares font->lfCharSet with GbCharset, which is 134, and decodes as GBK when they match and Qt has that codec. Everything else goes through QString::fromLatin1, which turns each byte into the character with the same number. That is right for plain Western text and wrong for any other code page, because the character set in the font record is the only thing that says how the bytes are meant.

A Russian example shows the effect. The bytes CD E5 F2 under lfCharSet 204 are the word "Нет" in windows-1251. The present code skips the GBK branch, since 204 is not 134, and returns "Íåò". Once the character set selects windows-1251, the same bytes give "Нет".

The default character set matters most for these pictures. A font with lfCharSet 1 leaves the choice to the locale of the machine, and the comment above faceName already assumes that the metafiles come from Chinese Windows. Yet the bytes D6 D0 under character set 1 become "ÖÐ" today, although the face name in the same record is read as GBK. Treating character set 1 as GBK gives "中" and makes the two assumptions agree.

That choice has a price. A Western text saved under character set 1 with a lone high byte, such as E9 for "é", reads correctly today and no longer will, because GBK takes E9 as the first half of a pair. I accept this, since the code already commits to Chinese Windows as the origin of the files, and ASCII bytes read the same either way. Adding a guess based on the bytes themselves would make the result depend on the text, which is harder to predict than one fixed rule.

For the mapping I prefer a table of character set and encoding name over more branches in decodeText. The branches would differ in nothing but the number and the name, and a table keeps the Windows constant names next to their values. It covers ANSI, default, Japanese, Korean, both Chinese sets, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European. GB2312 stays on GBK, so those texts decode as they do now.

ANSI gets windows-1252 instead of Latin-1. The two agree except for the bytes 80 to 9F, where Latin-1 has control characters and the Windows code page has dashes, curly quotes and the euro sign. The byte 96 is therefore the control character U+0096 today and becomes an en dash. Accented letters such as E9 keep their meaning.

Whether a codec exists depends on how Qt is built, and both decodeText and faceName already test isValid and fall back to Latin-1. I want to keep that fallback for all the new encodings, so that a Qt without them gives today's result instead of an empty text. Since both functions need the same three steps, one helper, decodeBytes, can take the bytes and an encoding name. A null name also means Latin-1, which covers a missing font and a character set outside the table.

Symbol is a different problem, because no codec name describes it. Its character set is 2, and its bytes are positions in the font, so 44 is "Δ" and B1 is "±". Today the two bytes of "Dt" are shown as the Latin letters "Dt", where the author saw "Δτ". A small table from position to Unicode is needed, and I lay it out in rows of 32 characters, so that the byte divided by 32 picks the row and the remainder picks the column. For 44, which is 68 in decimal, that is row 2, column 4.

The ranges 00 to 1F and 80 to 9F hold no characters in that font, so their rows are null and such bytes keep their Latin-1 reading. The few unassigned positions inside the filled rows, such as 7F and FF, are spaces, which keeps every filled row at 32 characters and the index within bounds.

Character set 2 alone is not enough to select that table. Wingdings and other picture fonts use the same number with entirely different glyphs, and reading them as Greek would swap one wrong character for another. So the face name has to be Symbol as well, compared without regard to case. The other fonts with character set 2 find no entry in the encoding table and stay on Latin-1, as now.

Decoding Symbol correctly raises the question of the face. qtFont passes the face name to reportFontFamilies, which falls back to the Song face for a family that the machine does not have. A Song face probably draws Greek letters as wide as Chinese characters, which would spread a formula out. Symbol is designed to sit beside Times New Roman, and that name already has a stand-in with the same widths, so I ask for that family when the font is Symbol. The Song face still follows it in the list for signs that the serif face lacks.

The order of the functions has to change a little. The Symbol check needs faceName, and decodeText needs the Symbol check, so decodeText moves below faceName, while decodeBytes goes above it. The signature of decodeText stays the same, so its callers need no change. Drawing and measuring probably both go through decodeText and qtFont, which is what keeps the measured width in step with the drawn text, and the overview comment should say so.

From outside, renderMetafile keeps its signature, and a metafile without texts does not pass through this code. Pictures with texts in the newly covered character sets will look different, which is the point. The texts handed to libwmf are untouched, because decoding happens only when a string is turned into a QString.

These helpers are internal, so a test has to go through renderMetafile with fonts available. A precise one compares two metafiles that differ only in their text font and byte: Symbol with character set 2 and the byte 44, and Times New Roman with character set 161 and the byte C4. Both mean "Δ" in the same families, so the images should be equal. A second test can check that CD E5 F2 under 204 does not give the same image as under 0. Both depend on the Greek and Russian codecs being present, so they should be skipped where QStringDecoder does not know those names.

@@ -6,7 +6,8 @@
  * painter, the bounds found by scanning, and the scale from metafile units to pixels. The order
  * matters: wmf_scan runs first on a one-pixel scratch image to measure the bounds, then the real
  * image is sized and wmf_play paints onto it. Bitmaps live as heap QImages between readBitmap and
- * freeBitmap.
+ * freeBitmap. Texts arrive as bytes in the encoding that their font's character set stands for;
+ * decodeText turns them into Unicode, for drawing and for measuring alike.
  */
 #include "platform/grid/MetafilePicture.h"
 
@@ -48,8 +49,45 @@
 // Compared with the first four bytes read little-endian; a match means a 22-byte placeable header
 // comes before the standard header.
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
-// Fonts with this lfCharSet have their texts decoded as GBK in decodeText.
-constexpr int GbCharset = 134; // GB2312_CHARSET
+
+// Which encoding the texts of a font with a given lfCharSet are written in, by the name that
+// QStringDecoder takes.
+struct CharsetEncoding {
+    int charset;
+    const char* encoding;
+};
+constexpr CharsetEncoding CharsetEncodings[] = {
+    { 0, "windows-1252" }, // ANSI_CHARSET
+    { 1, "GBK" }, // DEFAULT_CHARSET: the code page of the machine, a Chinese Windows
+    { 128, "Shift_JIS" }, // SHIFTJIS_CHARSET
+    { 129, "windows-949" }, // HANGUL_CHARSET
+    { 134, "GBK" }, // GB2312_CHARSET
+    { 136, "Big5" }, // CHINESEBIG5_CHARSET
+    { 161, "windows-1253" }, // GREEK_CHARSET
+    { 162, "windows-1254" }, // TURKISH_CHARSET
+    { 163, "windows-1258" }, // VIETNAMESE_CHARSET
+    { 177, "windows-1255" }, // HEBREW_CHARSET
+    { 178, "windows-1256" }, // ARABIC_CHARSET
+    { 186, "windows-1257" }, // BALTIC_CHARSET
+    { 204, "windows-1251" }, // RUSSIAN_CHARSET
+    { 222, "windows-874" }, // THAI_CHARSET
+    { 238, "windows-1250" }, // EASTEUROPE_CHARSET
+};
+
+// Fonts with this lfCharSet number their own glyphs; only the layout of the Symbol font is known here.
+constexpr int SymbolCharset = 2; // SYMBOL_CHARSET
+// The characters of the Symbol font in rows of 32, so that byte 0x44 is row 2, column 4. A null row
+// has no characters; a position without one inside a row is a space.
+constexpr const char16_t* SymbolRows[8] = {
+    nullptr,
+    u" !∀#∃%&∋()∗+,−./0123456789:;<=>?",
+    u"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_",
+    u"‾αβχδεφγηιϕκλμνοπθρστυϖωξψζ{|}∼ ",
+    nullptr,
+    u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓°±″≥×∝∂•÷≠≡≈…⏐⎯↵",
+    u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓",
+    u"◊〈®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪ 〉∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭ ",
+};
 
 // Device state that every libwmf callback reaches through api->device_data; bounds come from
 // wmf_scan, and scaleX and scaleY map those bounds onto the image's pixels.
@@ -96,16 +134,28 @@
     return QColor(rgb->r, rgb->g, rgb->b);
 }
 
-// GBK is used only for charset 134 when Qt has that codec; every other case, a null font included,
-// reads one byte per character as Latin-1.
-QString decodeText(const char* text, const wmfFont* font)
-{
-    if (font && font->lfCharSet == GbCharset) {
-        QStringDecoder gbk("GBK");
-        if (gbk.isValid())
-            return gbk(QByteArray(text));
-    }
-    return QString::fromLatin1(text);
+// Reads the bytes in the named encoding; without a name, or when Qt lacks that codec, one byte per
+// character as Latin-1.
+QString decodeBytes(const char* bytes, const char* encoding)
+{
+    if (encoding) {
+        QStringDecoder decoder(encoding);
+        if (decoder.isValid())
+            return decoder(QByteArray(bytes));
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Null for a missing font and for a character set that the table does not list.
+const char* textEncoding(const wmfFont* font)
+{
+    if (!font)
+        return nullptr;
+    for (const CharsetEncoding& entry : CharsetEncodings) {
+        if (entry.charset == font->lfCharSet)
+            return entry.encoding;
+    }
+    return nullptr;
 }
 
 // Face names are written in the code page of the Chinese Windows that made the metafile, whatever
@@ -116,15 +166,43 @@
     // any other.
     if (!font || !font->lfFaceName)
         return QString();
-    QStringDecoder gbk("GBK");
-    return gbk.isValid() ? gbk(QByteArray(font->lfFaceName)) : QString::fromLatin1(font->lfFaceName);
+    return decodeBytes(font->lfFaceName, "GBK");
+}
+
+// The face is checked too, because Wingdings and its like share the character set but not the layout.
+bool isSymbolFont(const wmfFont* font)
+{
+    return font && font->lfCharSet == SymbolCharset
+        && faceName(font).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Bytes in a null row keep their Latin-1 reading.
+QString decodeSymbol(const char* text)
+{
+    const QByteArray bytes(text);
+    QString result;
+    result.reserve(bytes.size());
+    for (const char at : bytes) {
+        const uchar byte = uchar(at);
+        const char16_t* row = SymbolRows[byte / 32];
+        result.append(QChar(row ? row[byte % 32] : char16_t(byte)));
+    }
+    return result;
+}
+
+// Texts in the Symbol font go through its own table, all others through the encoding of their
+// font's character set.
+QString decodeText(const char* text, const wmfFont* font)
+{
+    return isSymbolFont(font) ? decodeSymbol(text) : decodeBytes(text, textEncoding(font));
 }
 
 // The pixel size is rounded and kept at one or more; a weight of 600 or more counts as bold and
-// anything lighter as normal.
+// anything lighter as normal. Symbol is drawn to match Times New Roman, so its decoded texts take
+// that family's stand-in.
 QFont qtFont(const wmfFont* font, double pixelSize)
 {
-    QFont qfont(reportFontFamilies(faceName(font)));
+    QFont qfont(reportFontFamilies(isSymbolFont(font) ? QStringLiteral("Times New Roman") : faceName(font)));
     qfont.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     if (font) {
         qfont.setWeight(font->lfWeight >= 600 ? QFont::Bold : QFont::Normal);
